During an uplift, KeyframeUpliftArguments can describe more than the host supplied. The key count follows the key records alone. If the host gives fewer record lengths or times than records, the effect is told about keys that have no length or no time of their own. Likewise, a length can be reported for a key record or for the static record when the record itself is absent. Only keys with a record entry, a length and a time should be counted, and the length of an absent record should be 0. A missing interpolation name must not drop a key. Complete uplift data must read as it does today.

KeyframeUpliftArguments reads parallel host properties: key records, their lengths, their times and their interpolation names, all matched by index. getKeyCount returns the dimension of kOfxPropTalvoUpliftKeyframeData and nothing else. Its comment says the other per-key getters read their properties at the same index, so the code assumes that those properties are at least as long. Nothing in getKeyCount checks that assumption. ofxTalvo.h declares each of them as a separate property with N values, so a host can fill them unevenly.

The weak point is what happens past the end of a shorter property. The getters pass false for throwOnFailure, so a failed read is logged and does not throw. getKeyTime then returns some default, probably 0.0. Suppose the host sets three records, three lengths of 8, and only the two times 0.0 and 10.0. Today getKeyCount returns 3, and getKeyTime(2) asks for a time that does not exist. If the default is 0.0, the third key lands on the first one, and its value may replace a correct one without any visible failure.

The count is the right place to fix this, because it is the bound that callers loop to. EffectSkeleton.cpp takes getKeyCount as its count, and it rejects a key whose record is null or whose length is not the size of a double, but that check says nothing about the time. A double returned by getKeyTime cannot say that it is missing, since 0.0 is a perfectly good key time. With the count set to the smallest of the three dimensions, the example gives 2, and the keys at 0.0 and 10.0 are read as before. Throwing from getKeyTime would be the alternative, but it would abandon the whole uplift over one incomplete key, and it would go against the non-throwing reads this class uses throughout.

I leave the interpolation names out of the minimum on purpose. A key with a record, a length and a time has a value and a position, so it is still worth converting when only its interpolation is unknown. getKeyInterpolation keeps passing on whatever the property set returns for that index. If the names limited the count, a host that never sets them would lose all its keys, which is worse than the problem being fixed.

The lengths have a related mismatch. getKeyDataLength and getDataLength read the length property without looking at the record it describes. If the host sets kOfxPropTalvoUpliftDataLength to 24 but leaves kOfxPropTalvoUpliftData null, getData gives null while getDataLength gives 24. An effect that checks the length to decide whether it has static state gets the wrong answer. Reading the pointer first and answering 0 when it is null makes the two getters agree. The same rule suits a single key: a null pointer in the middle of the record property still occupies an index, so it cannot simply be removed from the count without shifting later keys. Its length becomes 0 instead.

Both length getters need the same rule, so one file-local helper that takes the two property names and the index serves them. The count gets its own helper, which stops after the first dimension when there are no records. That keeps an uplift with only static data from asking the host about key lengths and times it has no reason to set, and so from logging failures for them. The cost elsewhere is small: up to two more dimension reads per count and one more pointer read per length. The signatures in Arguments.h stay as they are.

When all three properties have the same dimension, the minimum equals the record dimension, and a record that is present still reports the length the host gave. One consequence deserves attention: a host that supplies records but no times at all will probably now yield a count of 0, assuming propGetDimension returns 0 on failure, which still has to be checked in PropertySet. I think that is correct, because none of those keys can be placed.

Tests should pin down equal dimensions, a short time property, a short length property, and a missing interpolation property that leaves the count unchanged. They should also cover a null record with a nonzero length, for a key and for the static record, expecting 0 in both cases. A null record between two valid ones should leave the later key at its own index.

@@ -1,4 +1,6 @@
 #include "Arguments.h"
+
+#include <algorithm>
 
 #include "Clip.h"
 #include "ofxImageEffect.h"
@@ -6,16 +8,38 @@
 
 namespace OFX {
 
+namespace {
+// The number of leading keys for which the host gives a record entry, a length and a time. The
+// interpolation does not count: a key without one still has a value and a place in time.
+int completeKeyCount(const PropertySet& args) {
+    const int records = args.propGetDimension(kOfxPropTalvoUpliftKeyframeData, false);
+    // Without keys the host has no reason to set the other properties, so they are not asked for.
+    if (records <= 0) return records;
+    const int lengths = args.propGetDimension(kOfxPropTalvoUpliftKeyframeDataLength, false);
+    const int times = args.propGetDimension(kOfxPropTalvoUpliftKeyframeTime, false);
+    return std::min(records, std::min(lengths, times));
+}
+
+// The length of the record at an index, or 0 when the record itself is absent, so that a length
+// never describes data that is not there.
+int recordLength(const PropertySet& args, const char* dataName, const char* lengthName, int index) {
+    if (!args.propGetPointer(dataName, index, false)) return 0;
+    return args.propGetInt(lengthName, index, false);
+}
+}  // namespace
+
 int KeyframeUpliftArguments::getKeyCount() const {
-    // The number of keys is the dimension of the key-data property. The other per-key getters read
-    // their properties at the same index, so index i runs from 0 to this count minus one.
-    return args_.propGetDimension(kOfxPropTalvoUpliftKeyframeData, false);
+    // The per-key getters read separate properties at the same index, and the host may fill them
+    // unevenly. Index i runs from 0 to this count minus one, and stays inside the key-data, length
+    // and time properties.
+    return completeKeyCount(args_);
 }
 const void* KeyframeUpliftArguments::getKeyData(int index) const {
     return args_.propGetPointer(kOfxPropTalvoUpliftKeyframeData, index, false);
 }
 int KeyframeUpliftArguments::getKeyDataLength(int index) const {
-    return args_.propGetInt(kOfxPropTalvoUpliftKeyframeDataLength, index, false);
+    // A null record keeps its index, so that later keys still match their times; its length is 0.
+    return recordLength(args_, kOfxPropTalvoUpliftKeyframeData, kOfxPropTalvoUpliftKeyframeDataLength, index);
 }
 double KeyframeUpliftArguments::getKeyTime(int index) const {
     return args_.propGetDouble(kOfxPropTalvoUpliftKeyframeTime, index, false);
@@ -24,7 +48,9 @@
     return args_.propGetString(kOfxPropTalvoUpliftKeyframeInterpolation, index, false);
 }
 const void* KeyframeUpliftArguments::getData() const { return args_.propGetPointer(kOfxPropTalvoUpliftData, 0, false); }
-int KeyframeUpliftArguments::getDataLength() const { return args_.propGetInt(kOfxPropTalvoUpliftDataLength, 0, false); }
+int KeyframeUpliftArguments::getDataLength() const {
+    return recordLength(args_, kOfxPropTalvoUpliftData, kOfxPropTalvoUpliftDataLength, 0);
+}
 
 namespace {
 // Clip preferences travel as one property per clip, named after the clip.
